When a check in the offset corner point tests fails, the message rarely says enough to replay the failure. It gives a case name or a round number, but not the picked polyline, the distance or the points that came out; two checks on the join between arcs do not even say which direction was running. A wrong number of join circles, or a join that is not found, also ends its test before the remaining cases run. Failures of checks on a full offset run should show the input and the result, and those two failures should no longer hide later cases. No check may be loosened.

The checks here run the offset stages on a polyline and compare what comes out. When one fails, the reader gets the two compared values and whatever text the check streams. That text is a case name, a round number or a bool, sometimes with a position. The polyline that went in and the points that came out are missing, and those are what someone needs to start debugging.

The randomised test suffers most. Its polyline comes from `RandomOutwardPolyline(rng, counterClockwise)` and its distance from `distances(rng)`, and the messages before the loop carry only the round. To get the polyline of round 17 back, one has to run the generator through all the rounds before it. Even that is not portable, because the standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`. A failure on one platform may therefore belong to a different polyline on another.

The fixed cases have a milder form of the same problem. `ExpectPoints` first asserts that the sizes agree and returns if they do not. If a vertex went missing, the message would show two counts and a name, and nobody would learn which vertex is absent. Likewise, a failed `EXPECT_TRUE(r.circles.empty())` says that there was a circle, but neither where it lies nor how large it is.

The second weakness is control flow. In the log and join circle test, `ASSERT_EQ` on the number of circles returns from the whole test function, so later cases are not checked. The assertion is there for a good reason, since the loop below it indexes both vectors and must not run past the shorter one. It only needs to leave the current case, though, not the test. `ASSERT_LT` in the test of the join between two arcs does the same to the second direction.

I want one function, `RunText`, that turns a run into text: a label, the distance, the picked vertices with their bulges, the offset polyline, the join circles and the development log. Each place that runs the stages hands this text to `SCOPED_TRACE`, and GoogleTest then appends it to every failure in that scope. This includes failures inside `ExpectPoints`, because the trace is still active while the helper runs. It also includes the two bulge checks at the end of the join test, which stream nothing of their own today.

Streaming the text into each check would be the other way. It has the advantage that GoogleTest evaluates streamed operands only on failure, whereas a scoped trace is built every time. However, it means repeating a long call at every check, and a check written later could easily forget it. The cost of the trace is one short string per run, which is small beside running the offset stages. A printer for `FLWPoint` would not help, because these checks compare single doubles and counts, not points.

Precision matters for replaying. A stream writes six significant digits by default, while some of these checks have a tolerance of 1e-12. `NumberText` from the automation layer goes up to 15 digits, which is not always enough to read a double back unchanged. I therefore set the precision to `max_digits10`. Vertices are written as `{x, y, bulge},` so that the picked list can be pasted between the braces of a `Polyline` call, where a trailing comma is allowed.

Take the join test as an example. If no two neighbouring points lay 2 away from (20, 10) and the result had 7 points, `i` would end at 7. Today the message compares 7 with 7, adds `true` for `counterClockwise`, and the clockwise run never happens. With the new lines, the failure says that no neighbouring points lie at the offset distance from the vertex, and the trace opens with `counter-clockwise, offset by 2`. Its picked line should read `{0, 0, 0}, {20, 0, 0.29999999999999999}, {20, 10, 0.29999999999999999}, {0, 10, 0},`, since 0.3 is written that way at `max_digits10` digits. The loop then goes on to the clockwise outline.

For the join circles, suppose a case expects one circle and the stages give none. At present the output is the sizes 0 and 1 with the case name, and the test is over. Afterwards the same comparison fails just as it did, the trace shows an empty circle list beside the points and the log, and `continue` moves on to the next case. The guard compares the same two sizes as the check, so the indexed loop still runs only when they are equal.

Neither change weakens a check. `EXPECT_EQ` and `EXPECT_LT` mark the test as failed exactly as their `ASSERT_` forms do; they merely do not return. I considered moving each loop body into a void helper and keeping the assertions, but that is a lot of restructuring for two early exits. The assertions in the randomised test stay fatal, because hundreds of rounds that fail for one reason would bury the first useful trace.

Since the label now stands in the trace, I remove it from checks where it was the whole message. `ExpectPoints` loses its `name` parameter and reports only the point index; it sits in the file's unnamed namespace, so this cannot affect other files. Checks inside the longer loops that already combine the label with a vertex or segment number can keep their text, as the repetition does no harm.

`RunText` reads `polyline.bulges[i]` for each vertex, which relies on the documented rule that `PolylineReading` holds one bulge per vertex. An empty result needs no special handling, because its list is simply blank. I do not plan a test for the wording, since it appears only when something else fails. What must hold is that all the tolerances, expected counts and expected values stay as they are. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<vector>` directly because these tests already use it throughout.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/arcs.h"
 #include "geometry/primitives.h"
@@ -42,12 +46,33 @@
   double x, y, bulge;
 };
 
-void ExpectPoints(const std::vector<FLWPoint>& actual, const std::vector<Expected>& expected, const char* name) {
-  ASSERT_EQ(actual.size(), expected.size()) << name;
+// What it takes to replay a failed check: the picked polyline as Polyline() takes it, the distance,
+// and what the stages made of them. The numbers have enough digits to read back unchanged.
+std::string RunText(const std::string& label, const PolylineReading& polyline, double distance, const Result& r) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto writeTriple = [&text](const FPoint2d& p, double third) {
+    text << " {" << p[0] << ", " << p[1] << ", " << third << "},";
+  };
+  text << label << ", offset by " << distance << "\n  picked (x, y, bulge):";
+  for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+    writeTriple(polyline.vertices[i], polyline.bulges[i]);
+  }
+  text << "\n  offset polyline (x, y, bulge):";
+  for (const FLWPoint& p : r.points) writeTriple(p.pt, p.bulge);
+  text << "\n  join circles (x, y, radius):";
+  for (const JoinCircle& c : r.circles) writeTriple(c.centre, c.radius);
+  text << "\n  log:";
+  for (const std::string& line : r.log) text << ' ' << line;
+  return text.str();
+}
+
+void ExpectPoints(const std::vector<FLWPoint>& actual, const std::vector<Expected>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].pt[0], expected[i].x, 1e-12) << name << " point " << i;
-    EXPECT_NEAR(actual[i].pt[1], expected[i].y, 1e-12) << name << " point " << i;
-    EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-12) << name << " point " << i;
+    EXPECT_NEAR(actual[i].pt[0], expected[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(actual[i].pt[1], expected[i].y, 1e-12) << "point " << i;
+    EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-12) << "point " << i;
   }
 }
 
@@ -91,8 +116,9 @@
   // clang-format on
   for (const Case& c : cases) {
     const Result r = RunStages(c.polyline, c.distance);
-    ExpectPoints(r.points, c.points, c.name);
-    EXPECT_TRUE(r.circles.empty()) << c.name;
+    SCOPED_TRACE(RunText(c.name, c.polyline, c.distance, r));
+    ExpectPoints(r.points, c.points);
+    EXPECT_TRUE(r.circles.empty());
   }
 }
 
@@ -127,12 +153,14 @@
     DevelopmentLog expected = c.log;
     expected.push_back("LWP変換終了");
     expected.push_back("重複点削除終了");
-    EXPECT_EQ(r.log, expected) << c.name;
-    ASSERT_EQ(r.circles.size(), c.circles.size()) << c.name;
+    SCOPED_TRACE(RunText(c.name, c.polyline, c.distance, r));
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.circles.size(), c.circles.size());
+    if (r.circles.size() != c.circles.size()) continue;  // the other cases still get their turn
     for (std::size_t i = 0; i < c.circles.size(); ++i) {
-      EXPECT_NEAR(r.circles[i].centre[0], c.circles[i].centre[0], 1e-12) << c.name;
-      EXPECT_NEAR(r.circles[i].centre[1], c.circles[i].centre[1], 1e-12) << c.name;
-      EXPECT_EQ(r.circles[i].radius, c.circles[i].radius) << c.name;
+      EXPECT_NEAR(r.circles[i].centre[0], c.circles[i].centre[0], 1e-12) << "circle " << i;
+      EXPECT_NEAR(r.circles[i].centre[1], c.circles[i].centre[1], 1e-12) << "circle " << i;
+      EXPECT_EQ(r.circles[i].radius, c.circles[i].radius) << "circle " << i;
     }
   }
 }
@@ -142,18 +170,21 @@
   // is a short arc of the offset radius about the shared vertex, turning the outline's way.
   const PolylineReading cornerArcs = Polyline({{0, 0}, {20, 0, 0.3}, {20, 10, 0.3}, {0, 10}});
   for (const bool counterClockwise : {true, false}) {
-    const Result r = RunStages(counterClockwise ? cornerArcs : Reversed(cornerArcs), 2);
+    const PolylineReading polyline = counterClockwise ? cornerArcs : Reversed(cornerArcs);
+    const Result r = RunStages(polyline, 2);
+    SCOPED_TRACE(RunText(counterClockwise ? "counter-clockwise" : "clockwise", polyline, 2, r));
     // The join runs between the two points that lie at the offset distance from the vertex.
     std::size_t i = 0;
     const auto onJoin = [](const FLWPoint& p) { return std::abs(PlaneDistance(p.pt, {20, 10}) - 2) < 1e-9; };
     while (i < r.points.size() && !(onJoin(r.points[i]) && onJoin(r.points[(i + 1) % r.points.size()]))) ++i;
-    ASSERT_LT(i, r.points.size()) << counterClockwise;
+    EXPECT_LT(i, r.points.size()) << "no two neighbouring points lie at the offset distance from (20, 10)";
+    if (i >= r.points.size()) continue;  // the other direction still gets its turn
     const FLWPoint* join = &r.points[i];
     const FLWPoint& next = r.points[(i + 1) % r.points.size()];
     const Arc2d arc = BulgeToArc(join->pt, next.pt, join->bulge);
-    EXPECT_NEAR(arc.centre[0], 20, 1e-9) << counterClockwise;
-    EXPECT_NEAR(arc.centre[1], 10, 1e-9) << counterClockwise;
-    EXPECT_NEAR(arc.radius, 2, 1e-9) << counterClockwise;
+    EXPECT_NEAR(arc.centre[0], 20, 1e-9);
+    EXPECT_NEAR(arc.centre[1], 10, 1e-9);
+    EXPECT_NEAR(arc.radius, 2, 1e-9);
     EXPECT_EQ(join->bulge > 0, counterClockwise);
     EXPECT_LT(std::abs(join->bulge), 0.2);  // the short way round
   }
@@ -193,9 +224,10 @@
     const PolylineReading polyline = RandomOutwardPolyline(rng, counterClockwise);
     const double distance = distances(rng);
     const Result r = RunStages(polyline, distance);
-    ASSERT_EQ(r.outline.counterClockwise, counterClockwise) << "round " << round;
-    EXPECT_TRUE(r.circles.empty()) << "round " << round;
-    ASSERT_GE(r.points.size(), 3u) << "round " << round;
+    SCOPED_TRACE(RunText("round " + std::to_string(round), polyline, distance, r));
+    ASSERT_EQ(r.outline.counterClockwise, counterClockwise);
+    EXPECT_TRUE(r.circles.empty());
+    ASSERT_GE(r.points.size(), 3u);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
       const FLWPoint& p = r.points[i];
       const FLWPoint& q = r.points[(i + 1) % r.points.size()];
@@ -221,7 +253,8 @@
 // of every arc, and every arc that is not an offset picked arc (a join) has `distance` as radius.
 void ExpectOffsetAtTheDistance(const PolylineReading& polyline, double distance, const std::string& name) {
   const Result r = RunStages(polyline, distance);
-  ASSERT_GE(r.points.size(), 2u) << name;
+  SCOPED_TRACE(RunText(name, polyline, distance, r));
+  ASSERT_GE(r.points.size(), 2u);
   for (std::size_t i = 0; i < r.points.size(); ++i) {
     const FLWPoint& p = r.points[i];
     const FLWPoint& q = r.points[(i + 1) % r.points.size()];
